The updater's server tests leave several edge cases of staging and installing unchecked. No download is answered with an error status, no staging name is taken by an ordinary file, and APPIMAGE is never unset or wrong when staging is tried. Installing is not tried when the staged file is missing, when a different file holds the same content, or when the image cannot be replaced. Please cover these cases, and check that discarding a staged file that is still the checked one removes it. A regression here could damage an installation or start the wrong thing.

The staging failures are tested through a table of cases against one local server, and that server has two routes. One serves the whole body with status 200, and the other also says 200 but cuts the connection after half of the body. So the failing downloads in the table either carry the wrong checksum or are incomplete. A server that answers completely, but with an error status, is never tried, although a release file that has been withdrawn would produce exactly that.

I want that case to show that the status alone is enough to fail. If the 404 answer carried a short error page, its checksum would not match, and the staging would be refused even if the status were ignored. Therefore the new route returns the same body as the good download, `#!/bin/sh\nexit 0\n`, and the case supplies the correct checksum. With those inputs, code that ignored the status would stage the file, so the test would fail. The expected text is `404`, because curl names the status in its error and the updater passes curl's error text on.

The table also has a symbolic link planted at the staging name, with `File exists` as the expected error. An ordinary file at that name is a different situation, because code could refuse links and still truncate a file that is already there. I add it as a hard link to the same `victim` file. Writing to the staging name would then change `victim`, and the existing comparison with `keep me` would notice it without any further code.

That choice lets the new case share the cleanup of the symbolic link case, because both have a `prepare` function and expect `File exists`. Removing a hard link deletes one name and leaves the file reachable as `victim`, just as removing a symbolic link leaves its target alone. The comment above that block says that only the planted link meets both conditions, which would become false, so it has to speak of both cases. I do not assert that the occupying name survives a failed staging, since the header only promises that staging never goes through an existing name.

The other gap in the table is the image itself. The one case that expects `this copy cannot update itself` makes the folder read-only. The header says that a target exists only when `$APPIMAGE` names a regular file whose folder accepts a new file, so there are other ways to have no target. I add three of them: the variable is unset, it names `Gone.AppImage`, which does not exist, or it names the folder that holds the image. Each should give the same message, because staging probably asks `Target::here()` once and reports any missing target in the same way.

These three cases fit into `prepare` as it stands, since it runs before staging and can change the environment. A separate test for `Target::here()` would be shorter, but it would not show that staging gives up with a clear reason. In the table, the cases also go through the checks that are common to all failures.

On the installing side, the present test puts `swapped` under the staged name after the checked file has been moved to `aside`. That file differs from the checked one in both content and inode. With a recorded checksum of `checked`, the content comparison alone is enough to refuse `swapped`, so the test would still pass if the inode were no longer compared. Writing `checked` into the new file makes the checksums equal, and then only the inode separates the two files. The original stays at `aside`, so its inode cannot be reused for the new file.

The moment just after the rename to `aside` is also the right place for a missing file, because nothing is then left under the staged name. Installing must fail there and the image must keep its content. I leave the message open, because the header does not say what it is, and a test that guessed the wording would pin something nobody promised. The result and the unchanged image are what matter.

The header also promises that a failed rename starts nothing, so that needs a test of its own. A read-only folder makes the rename fail, provided that the call runs through `without_permission_override`, since root would otherwise ignore the mode. I considered putting a directory at the image path instead. That would also make the rename fail, but a directory cannot be started, so the test could not tell a correct refusal from a failed launch. Here the installed image is an executable recording script, so a mistaken start would leave a record.

The timing needs care. Installing is told to wait for a `sleep 30` child, so while that child lives, a mistaken launch would merely be waiting and the missing record would prove nothing. The test therefore ends the child first and then waits 600 ms before looking for the record. The process helper polls every 0.2 s where the system cannot signal the end of a process, so 600 ms covers several polls. The folder gets its write permission back before any check on the result, so that the temporary folder can be cleaned up.

The same test is a good place for the positive side of `discard`. The present check only shows that a foreign file is left alone, and a `discard` that did nothing would satisfy it. After the failed rename, the staged file is still the original, with the content `checked`, so discarding it must make the name disappear.

Both installing tests need a `Staged` value built from the file on disk, so I move that construction into a small helper, `staged_as_is`. The helper returns a value, and a gtest `ASSERT_EQ` cannot be used in such a function, so the `stat` check becomes an `EXPECT_EQ`. A failing `stat` still fails the test, though the test then runs on to its later checks. The version, target, checksum, device and inode are filled in as before, so the existing installing test starts from the same value.

@@ -235,9 +235,13 @@
 TEST(UpdatesServer, FailedStagingInstallsNothingAndLeavesNoFile) {
   const std::string whole = "/d/" + std::string(kName);
   const std::string cut = "/cut/" + std::string(kName);
+  const std::string gone = "/gone/" + std::string(kName);
   const std::string body = "#!/bin/sh\nexit 0\n";
-  test::HttpsServer server(
-      {{"GET " + whole, 200, body}, {"GET " + cut, 200, body, 0, false, body.size() / 2}});
+  // The error answer carries the right body, so that its checksum matches and only the status
+  // speaks against it.
+  test::HttpsServer server({{"GET " + whole, 200, body},
+                            {"GET " + cut, 200, body, 0, false, body.size() / 2},
+                            {"GET " + gone, 404, body}});
   REQUIRE_SERVER(server);
   struct Case {
     std::string name;
@@ -257,14 +261,30 @@
        false,
        std::string(kName) + " does not match its checksum"},
       {"an interrupted download", cut, {}, true, true, ""},
+      {"a download answered with an error status", gone, {}, true, true, "404"},
       {"a link planted at the staging name", whole,
        [](Installed& i) {
          spit(i.dir.path() / "victim", "keep me");
          fs::create_symlink(i.dir.path() / "victim", staging_path(i.folder, kName));
        },
        true, true, "File exists"},
+      // A hard link is an ordinary file at that name, and writing to it would change the victim.
+      {"a file already at the staging name", whole,
+       [](Installed& i) {
+         spit(i.dir.path() / "victim", "keep me");
+         fs::create_hard_link(i.dir.path() / "victim", staging_path(i.folder, kName));
+       },
+       true, true, "File exists"},
       {"a folder that cannot be written", whole,
        [](Installed& i) { fs::permissions(i.folder, fs::perms(0555)); }, true, true,
+       "this copy cannot update itself"},
+      {"no image named", whole, [](Installed&) { ::unsetenv("APPIMAGE"); }, true, true,
+       "this copy cannot update itself"},
+      {"an image that does not exist", whole,
+       [](Installed& i) { ::setenv("APPIMAGE", (i.folder / "Gone.AppImage").c_str(), 1); }, true,
+       true, "this copy cannot update itself"},
+      {"a folder named as the image", whole,
+       [](Installed& i) { ::setenv("APPIMAGE", i.folder.c_str(), 1); }, true, true,
        "this copy cannot update itself"},
       {"no checksum", whole, {}, false, true, "no checksum"},
   };
@@ -288,8 +308,8 @@
     // An empty expected text is found in any message, so the interrupted download only has to give
     // some error.
     EXPECT_NE(staged.error().find(c.error), std::string::npos) << staged.error();
-    // Only the planted link matches both conditions. The remove takes away the link itself, not
-    // the file it points to, and must come before the folder is listed.
+    // Only the two cases whose staging name is taken match both conditions. The remove takes away
+    // that name, not the victim behind it, and must come before the folder is listed.
     if (c.prepare && c.error == "File exists") {
       EXPECT_EQ(slurp(installed.dir.path() / "victim"), "keep me");
       fs::remove(staging_path(installed.folder, kName));
@@ -298,16 +318,20 @@
   }
 }
 
+// Built by hand instead of by stage, with the checksum, device and inode of the file as it is
+// now.
+Staged staged_as_is(const Installed& installed, const fs::path& part) {
+  struct stat made {};
+  EXPECT_EQ(::stat(part.c_str(), &made), 0);
+  return Staged{"0.15.0",        part,        Target{installed.image},
+                sha256_of(part), made.st_dev, made.st_ino};
+}
+
 TEST(UpdatesServer, ApplyInstallsOnlyTheFileThatWasChecked) {
   Installed installed;
   const fs::path part = staging_path(installed.folder, kName);
   spit(part, "checked");
-  struct stat made {};
-  ASSERT_EQ(::stat(part.c_str(), &made), 0);
-  // Built by hand instead of by stage, with the checksum, device and inode of the file as it is
-  // now.
-  const Staged staged{"0.15.0",        part,        Target{installed.image},
-                      sha256_of(part), made.st_dev, made.st_ino};
+  const Staged staged = staged_as_is(installed, part);
   // The same file with other content, then another file put under its name: neither is
   // installed, and the other file is not removed either.
   const auto refused = [&] {
@@ -322,6 +346,12 @@
   // This also needs the first refusal to have left the file in place, since renaming a missing
   // file throws.
   fs::rename(part, installed.dir.path() / "aside");  // kept, so that its inode is not reused
+  // Nothing is left under the name, so there is nothing to install.
+  EXPECT_FALSE(apply(staged, ::getpid()).has_value());
+  EXPECT_EQ(slurp(installed.image), "the installed version");
+  // Another file with the very content that was checked: only the inode can tell the difference.
+  spit(part, "checked");
+  EXPECT_TRUE(refused());
   spit(part, "swapped");
   EXPECT_TRUE(refused());
   // The name now belongs to a file with another inode, so discard must leave it alone.
@@ -331,5 +361,31 @@
   installed.expect_untouched();
 }
 
+TEST(UpdatesServer, ApplyThatCannotReplaceTheImageStartsNothing) {
+  Installed installed;
+  // The installed image can run and would leave a record, so a start after all would show.
+  spit(installed.image, recording_image(installed.record));
+  fs::permissions(installed.image, fs::perms(0755));
+  const fs::path part = staging_path(installed.folder, kName);
+  spit(part, "checked");
+  const Staged staged = staged_as_is(installed, part);
+  auto old = test::Child::start({"sleep", "30"});
+  ASSERT_TRUE(old);
+  // Renaming needs write permission on the folder, which is given back before the checks.
+  fs::permissions(installed.folder, fs::perms(0555));
+  const auto applied = without_permission_override([&] { return apply(staged, old->pid()); });
+  fs::permissions(installed.folder, fs::perms(0755));
+  EXPECT_FALSE(applied.has_value());
+  EXPECT_EQ(slurp(installed.image), recording_image(installed.record));
+  EXPECT_EQ(slurp(part), "checked");
+  // A start would wait for the old process, so that has to end before a missing record counts.
+  old.reset();
+  std::this_thread::sleep_for(600ms);
+  EXPECT_FALSE(fs::exists(installed.record));
+  // The name still belongs to the checked file, so discard removes it.
+  discard(staged);
+  EXPECT_FALSE(fs::exists(part));
+}
+
 }  // namespace
 }  // namespace vorlan::updates
